Pharma_AppendCharge has no way to take the marks that a batch of staged charge lines can carry. A line staged through appendChargePrints can write isMDRP, SCPWDID and S2ID, while the same line staged singly goes into tbPharmaChargePrint without them, so its staging row differs according to how it was sent. Let Pharma_AppendCharge accept optional values named isMDRP, SCPWDID and S2ID and store them in the columns of the same names. A call that sends none of them, or sends blank ids, must write the same row as today, and batches must stay as they are.

Pharma_AppendCharge and appendChargePrints both write to tbPharmaChargePrint, and both build the fixed part of a row with chargePrintRow. They differ in the marks. The batch function checks each row's mdrp, scpwdId and s2Id and adds isMDRP, SCPWDID and S2ID to its column list when some row uses them. The procedure's parameter list ends at @NetAmount and its insert uses kChargePrintColumns alone, so a caller that stages one line has no parameter in which to send a mark.

That also breaks a promise the program makes: the batch is described as staging rows the way Pharma_AppendCharge would one by one. For unmarked rows this holds. For a marked row it does not, because the single call cannot produce the row that the batch produces. Giving the procedure the three values closes that difference without touching what the batch writes.

The table needs nothing new, since the batch insert already names these three columns. What the procedure needs is three more declared parameters and an insert whose column list can grow. ProcArgs gives Null for a declared parameter that was not sent, so existing calls reach the body with a false flag and two empty ids, and I can treat that state as "no mark".

I want one piece of code to decide which mark columns are written and in what order. Today that order appears twice inside appendChargePrints, once for the names and once for the values, and a comment warns that the two must match. Copying both sequences into the procedure would make four places to keep in step. So I put the decision into a small struct, MarkColumns, with use() to take in a line's marks, names() for the columns and valuesOf() for one line's values. Both inserts then go through it.

The shorter route is to have the procedure build a ChargePrintRow and call appendChargePrints with that one row. I decide against it because appendChargePrints finds Pharma_AppendCharge in the registry and decodes the row's map through its declaration. The procedure would receive decoded arguments, then look itself up and decode them a second time, only to write one line. Sharing the column choice gives the same agreement between the two paths without that detour.

For the parameter types, isMDRP is a flag like @isVATExempt. I declare the two ids as text without a size limit. The batch carries them as plain QVariant values, and nothing here states the type or length of their columns, so a cut at some guessed length could damage an id silently. Text is also safe if a column turns out to be numeric: PostgresStatements sends values as text that the server reads by the parameter's type, and SQLite should convert numeric text by the column's affinity.

Blank ids need a decision. Callers of procedures like this one probably send an empty string for a field the user left alone. If that counted as a mark, the insert would gain SCPWDID with an empty text, which differs from leaving the column unwritten and could be refused by a numeric column. So the ids are trimmed, as the other key fields are, and an empty result becomes a Null QVariant. MarkColumns then sees no mark. The batch keeps its own rule, which tests only for Null, because I have no reason to change what its callers get.

Take a single call that sends the usual values plus isMDRP as true and S2ID as " 55 ". Under the present code neither name is declared, so neither can reach the body, and the insert has the 19 fixed columns with 19 placeholders. Under the new code marksSent gives mdrp true, a Null scpwdId and s2Id "55". The column list becomes the 19 fixed ones followed by isMDRP and S2ID, the placeholder count is 21, and the two extra values are 1 and "55". SCPWDID is not named at all, so the table's own default applies.

Now take the same call without any mark, or with both ids sent as empty strings. names() and valuesOf() both return empty lists, so the statement text and its 19 values are the ones produced now. The placeholder count is taken from the combined column list instead of kChargePrintColumns, which keeps names and placeholders equal in number in both cases.

For the batch, consider three rows with mdrp false, true, false and no ids. The present loop sets anyMdrp, adds isMDRP and appends 0, 1, 0 to the rows. With MarkColumns, use() runs over all three rows before names() is asked, so the column is added once and valuesOf() gives 0, 1, 0 again. The two passes have to stay separate, because a row's width depends on marks that a later row may carry. The early return for an empty batch is not affected.

One side effect deserves a comment. The batch decodes row.values through the procedure's declaration, so after this change the map could also hold isMDRP, SCPWDID or S2ID as declared names. PrintStaging.cpp hands its rows to appendChargePrints, and ChargePrintRow has members for the marks, so those members stay the only source for a batch. I state this above the function, so that nobody puts a mark in the map and expects it to be stored. I also mend the comments on the column list and on the declaration, since chargePrintRow is no longer the only reader of the parameters.

A test should stage one line through Pharma_AppendCharge with each mark alone and with all three together, then read the row back. It should also stage a line with no marks and one with blank ids, and check that the mark columns hold whatever an insert that does not name them leaves there. The most useful case stages the same marked line once through the procedure and once through appendChargePrints and compares the two rows, because that pins the agreement this change is about. A mixed batch with a mark on its middle row only should guard the shared column order.

@@ -40,7 +40,8 @@
 const ProcedureRegistration eraseChargeDump{{QStringLiteral("Pharma_EraseCharge_Dump"), kKeyPatientSlip,
                                              eraseFrom("tbPharmaChargePrintDump")}};
 
-// The columns of a staged charge-slip line, in the order chargePrintRow gives them.
+// The columns every staged charge-slip line writes, in the order chargePrintRow gives them; the
+// optional mark columns follow them (see MarkColumns).
 const QStringList kChargePrintColumns = QStringLiteral(
     "UserID RefNum Description Quantity Amount IdNum ItemID UnitPrice Discount DiscountType Dosage Nurse SCNumber "
     "DiscountPercentage IsVATExempt TaxableAmount VATAmount OrigUnitPrice NetAmount").split(QLatin1Char(' '));
@@ -55,8 +56,50 @@
             n(a, "VATAMOUNT"), n(a, "ORIGUNITPRICE"), n(a, "NETAMOUNT")};
 }
 
+// The mark columns one insert writes after the fixed ones: those that some line of it uses. names
+// and valuesOf must keep the same order: isMDRP, SCPWDID, S2ID.
+struct MarkColumns {
+    bool mdrp = false, scpwd = false, s2 = false;
+
+    void use(const ChargePrintRow& line) {
+        mdrp = mdrp || line.mdrp;
+        scpwd = scpwd || !line.scpwdId.isNull();
+        s2 = s2 || !line.s2Id.isNull();
+    }
+    QStringList names() const {
+        QStringList out;
+        if (mdrp)
+            out << QStringLiteral("isMDRP");
+        if (scpwd)
+            out << QStringLiteral("SCPWDID");
+        if (s2)
+            out << QStringLiteral("S2ID");
+        return out;
+    }
+    QVariantList valuesOf(const ChargePrintRow& line) const {
+        QVariantList out;
+        if (mdrp)
+            out << (line.mdrp ? 1 : 0);
+        if (scpwd)
+            out << line.scpwdId;
+        if (s2)
+            out << line.s2Id;
+        return out;
+    }
+};
+
+// The marks sent to Pharma_AppendCharge itself; an id not sent, or sent blank, is no mark.
+ChargePrintRow marksSent(const ProcArgs& a) {
+    const auto id = [&a](const char* name) {
+        const QString sent = t(a, name).trimmed();
+        return sent.isEmpty() ? QVariant() : QVariant(sent);
+    };
+    return {{}, a.flag(QStringLiteral("ISMDRP")), id("SCPWDID"), id("S2ID")};
+}
+
 // appendChargePrints also looks up this declaration by name and decodes each batch row through it,
-// so its parameter names must stay in step with what chargePrintRow reads.
+// so its parameter names must stay in step with what chargePrintRow and marksSent read. The last
+// three, the marks, are optional.
 const ProcedureRegistration appendCharge{{
     QStringLiteral("Pharma_AppendCharge"),
     {text("@strUserID", 20), text("@strRefNum", 20), text("@strDescription", 200),
@@ -65,13 +108,18 @@
      text("@DiscountType", 50), text("@Dosage", 50), text("@Nurse", 100), text("@SCNumber", 30),
      typed("@DiscountPercentage", ParamType::Double), typed("@isVATExempt", ParamType::Flag),
      typed("@TaxableAmount", ParamType::Double), typed("@VATAmount", ParamType::Double),
-     typed("@OrigUnitPrice", ParamType::Double), typed("@NetAmount", ParamType::Double)},
-    [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        // The column list and the placeholder count both come from kChargePrintColumns, keeping
-        // this single insert in the same column order as the batch insert in appendChargePrints.
+     typed("@OrigUnitPrice", ParamType::Double), typed("@NetAmount", ParamType::Double),
+     typed("@isMDRP", ParamType::Flag), text("@SCPWDID"), text("@S2ID")},
+    [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+        // The columns come from kChargePrintColumns and MarkColumns, keeping this single insert in
+        // the same column order as the batch insert in appendChargePrints.
+        const ChargePrintRow line = marksSent(a);
+        MarkColumns marks;
+        marks.use(line);
+        const QStringList columns = kChargePrintColumns + marks.names();
         c.execute(QStringLiteral("INSERT INTO tbPharmaChargePrint (%1) VALUES (%2)")
-                      .arg(kChargePrintColumns.join(QStringLiteral(", ")), placeholderList(int(kChargePrintColumns.size()))),
-                  chargePrintRow(a));
+                      .arg(columns.join(QStringLiteral(", ")), placeholderList(int(columns.size()))),
+                  chargePrintRow(a) + marks.valuesOf(line));
         return std::nullopt;
     }}};
 
@@ -188,44 +236,27 @@
 // Writes a batch of staged charge lines in one insert; an empty batch writes nothing. Each row's
 // value map is decoded through Pharma_AppendCharge's declaration, so the map uses that procedure's
 // parameter names. The optional columns isMDRP, SCPWDID and S2ID are added only when some row uses
-// them, and each row then gets a value for each added column, so all rows have the same width.
+// them, and each row then gets a value for each added column, so all rows have the same width. A
+// row's marks are its own members; marks put in its value map are not read here.
 void appendChargePrints(Connection& c, const QVector<ChargePrintRow>& rows) {
     if (rows.isEmpty())
         return;
     // Reuses the single-line append's declaration, so batch rows are read exactly as that
     // procedure reads its parameters.
     const ProcedureDecl* procedure = ProcedureRegistry::instance().find(QStringLiteral("Pharma_AppendCharge"));
-    // First pass: one flag per optional column, set when any row is MDRP or has a non-null SC/PWD
-    // or S2 id; e.g. MDRP values false, true, false give anyMdrp true.
-    bool anyMdrp = false, anyScpwd = false, anyS2 = false;
-    for (const ChargePrintRow& row : rows) {
-        anyMdrp = anyMdrp || row.mdrp;
-        anyScpwd = anyScpwd || !row.scpwdId.isNull();
-        anyS2 = anyS2 || !row.s2Id.isNull();
-    }
-    // Optional columns follow the 19 fixed ones in the order isMDRP, SCPWDID, S2ID; the per-row
-    // appends below use the same order, and the insert depends on the two matching.
-    QStringList columns = kChargePrintColumns;
-    if (anyMdrp)
-        columns << QStringLiteral("isMDRP");
-    if (anyScpwd)
-        columns << QStringLiteral("SCPWDID");
-    if (anyS2)
-        columns << QStringLiteral("S2ID");
+    // First pass: a mark column is written when any row uses it; e.g. MDRP values false, true,
+    // false give all three rows an isMDRP value.
+    MarkColumns marks;
+    for (const ChargePrintRow& row : rows)
+        marks.use(row);
+    const QStringList columns = kChargePrintColumns + marks.names();
     QVector<QVariantList> values;
     values.reserve(rows.size());
     for (const ChargePrintRow& row : rows) {
         // E.g. with three rows where only the second has an S2 id, the column list gains only
         // S2ID; the first and third rows append their null id and the second appends its id, so
         // every row still has 20 values.
-        QVariantList v = chargePrintRow(readProcedureArgs(*procedure, row.values));
-        if (anyMdrp)
-            v << (row.mdrp ? 1 : 0);
-        if (anyScpwd)
-            v << row.scpwdId;
-        if (anyS2)
-            v << row.s2Id;
-        values << v;
+        values << (chargePrintRow(readProcedureArgs(*procedure, row.values)) + marks.valuesOf(row));
     }
     // All rows go to tbPharmaChargePrint under one shared column list.
     insertRows(c, QStringLiteral("tbPharmaChargePrint"), columns, values);
